When a world document has an element that is never closed, the error message gives only the line where the check noticed it. That can be the end of the file or a later end tag, far from the start tag the user has to repair. For a text that ends inside an element, and for an end tag that does not close the innermost open element, the message should also name the elements still lacking an end tag and the line where each one starts. Keep it one readable sentence, even when many elements are open. Which texts pass must not change.

The check stops at the first place where the text cannot be right, and `checkXmlShape` turns that one offset into a line number. For most failures that line is also where the user has to look. For an element that is never closed, it is not. The mistake is at or after the start tag, but the check only notices it when a wrong end tag turns up or when the text runs out.

Two failures have this problem. In `content`, when `pos` reaches `text.size()`, the message says that the text ends inside the element `open.back()`, and the offset is the end of the text. In `endTag`, when the name differs from `open.back()`, the message names both elements, but the offset is that of the end tag. In both cases the user learns a name, and a world document probably holds many elements with that same name. The name alone therefore does not lead to the right start tag.

The cause is that `open` is a `std::vector<std::string>`. It remembers what each open element is called and nothing about where it began. `startTag` has a local `start`, the offset it uses for its own messages, but it pushes only `element`, so that offset is lost as soon as the method returns. The information exists at the right moment and only has to be kept.

I therefore make each entry of `open` an `OpenElement`, which holds the name and the offset of the start tag. This costs one `std::size_t` per open element. I keep an offset instead of a line number because counting lines while scanning would put work into every step that moves `pos`, for a number that is needed only when the check fails. The file already converts offsets to lines once, in the catch block, and I want that to remain the only place where it happens.

The next question is which elements to name. When the text ends, every element in `open` lacks its end tag, and the check cannot know which of them the user forgot to close. Listing them from the innermost outwards is the honest answer. The innermost element comes first because it is the one the message already mentions, and the outer ones follow because a file that was cut short leaves all of them open.

A wrong end tag says more. If its name belongs to an element further out, the user most likely forgot to close whatever lies inside that element. Those inner elements are the ones to name, and the outer element itself is not at fault. If no open element has the name, the end tag is misspelt or stray, and it says nothing about the outer elements. Then only the innermost element is worth naming. `unclosedBefore` makes this distinction by walking `open` from the second innermost entry outwards and returning how many entries lie inside the first match, or 1 when there is no match.

If the same name is open at several levels, the nearest match is the right one. Suppose an element `a` contains another `a`, which contains `b`, and `</a>` arrives while `b` is open. The end tag is most naturally meant for the inner `a`, so only `b` is named. Taking the outermost match would also blame the inner `a`, which the user may have closed quite properly with this very tag.

`ShapeError` has to carry this to the catch block, because the scanner is a temporary inside the `try` and is gone by the time the message is built. I give the error a vector of `OpenElement` called `unclosed`, innermost first. `fail` leaves it empty, and a second method, `failUnclosed`, fills it from the end of `open`. I considered building the whole text inside the scanner, but then line counting would be needed in there as well, and the split between scanning and wording would be lost.

The wording needs some care. The header promises the sentence that tells the user what is wrong, with the line where it was found, so I do not want to add a second sentence. The list therefore follows a semicolon after the line number, and the full stop moves to the very end. Everything up to and including the line number stays as it is today for these two failures. For failures thrown through `fail`, the list is empty and the message is the same string as before.

Take a text with `<world>` on line 1, `<room>` on line 2, `<door>` on line 3 and `</room>` on line 4. Today the result is "The file is not a world document: the end tag 'room' does not close the element 'door' (line 4)." With the new code it ends in "(line 4); still without an end tag: 'door' (line 3)." If line 4 holds `</world>` instead, the list reads "'door' (line 3), 'room' (line 2)", because both elements lie inside the one that the tag would close.

Now let the text end right after the line break that follows `<door>`. The offset is the size of the text and three line breaks precede it, so the message today is "it ends inside the element 'door' (line 4)" after the usual opening words. Line 4 is empty, which is not much help. The new message continues with "; still without an end tag: 'door' (line 3), 'room' (line 2), 'world' (line 1)." and so leads to each start tag that is still open.

A deeply nested text that ends early could make this list very long, since it may hold as many entries as there are open elements. I name at most three and give the number of the others, so four open elements end in "and 1 more". Three is a matter of taste, but the innermost elements are closest to the place of the failure. The limit also means that the catch block counts lines at most four times, once for the failure and once for each named element.

The conditions that lead to the two failures stay the same. The comparison in `endTag` still compares the same two names, and `content` still fails at the end of the text while something is open. The document reader passes its limits in the same way, and the fuzz test only asks whether the result is empty, so neither has to change. I still have to check whether anything compares one of these two messages in full, because their ending is now different.

A test should pin down both messages completely, with the elements on different lines so that a mixed-up offset shows. It should cover an end tag that matches an outer element, an end tag that matches none, and a name that is open at two levels. It should also cover a text that ends with three open elements and one that ends with four, since that is where the list starts to be shortened. One failure of another kind, such as an unfinished comment, should show that its message gains no list.

@@ -1,10 +1,11 @@
 /*
  * Checks in one forward pass, without building a tree, that a text has the plain XML shape world
  * documents use and stays within the given limits. Scanner keeps one position and a stack of open
- * element names. run starts with the declaration, then alternates between content, while an
- * element is open, and topLevel, once none is. Every step either moves past what it checked or
- * throws ShapeError. checkXmlShape catches that error and turns its byte offset into a line number
- * for the user's message.
+ * elements. run starts with the declaration, then alternates between content, while an element is
+ * open, and topLevel, once none is. Every step either moves past what it checked or throws
+ * ShapeError. checkXmlShape catches that error and turns its byte offsets into line numbers for the
+ * user's message: the line of the failure and, where elements were left unclosed, the lines where
+ * those start.
  */
 #include "document/XmlShape.h"
 
@@ -14,11 +15,22 @@
 
 namespace
 {
+/// An element whose end tag has not been read: its name and the offset of
+/// the '<' of its start tag.
+struct OpenElement
+{
+    std::string name;
+    std::size_t offset;
+};
+
 /// A text that fails the check: where, and what is wrong.
 struct ShapeError
 {
     std::size_t offset;
     std::string what;
+    /// Elements the user probably forgot to close, innermost first; empty
+    /// when the failure is of another kind.
+    std::vector<OpenElement> unclosed;
 };
 
 bool isSpace(char c)
@@ -115,7 +127,7 @@
     void content()
     {
         if (pos == text.size())
-            fail(pos, "it ends inside the element '" + open.back() + "'");
+            failUnclosed(pos, "it ends inside the element '" + open.back().name + "'", open.size());
         // Checking "</" and "<!--" first leaves startTag every other '<'; it refuses '!' and '?',
         // so CDATA, document type declarations and processing instructions fail there.
         if (text[pos] != '<')
@@ -206,7 +218,8 @@
             if (at(">"))
             {
                 ++pos;
-                open.push_back(element);
+                // start is kept so that a missing end tag can be reported with this tag's line.
+                open.push_back({element, start});
                 return;
             }
             // Refuses an attribute that follows the previous one without white space, as in <a
@@ -270,10 +283,28 @@
         if (!at(">"))
             fail(start, "the end tag of the element '" + element + "' is malformed");
         ++pos;
-        // endTag is only reached from content, so open holds at least one name here.
-        if (element != open.back())
-            fail(start, "the end tag '" + element + "' does not close the element '" + open.back() + "'");
+        // endTag is only reached from content, so open holds at least one element here.
+        const std::string& expected = open.back().name;
+        if (element != expected)
+            failUnclosed(start, "the end tag '" + element + "' does not close the element '" + expected + "'",
+                         unclosedBefore(element));
         open.pop_back();
+    }
+
+    /// How many open elements, counted from the innermost outwards, lack
+    /// their end tag when an end tag named element turns up too early.
+    std::size_t unclosedBefore(const std::string& element) const
+    {
+        // The end tag is taken to belong to the nearest open element of its name; whatever is open
+        // inside that one was left unclosed.
+        for (std::size_t inside = 1; inside < open.size(); ++inside)
+        {
+            if (open[open.size() - 1 - inside].name == element)
+                return inside;
+        }
+        // A misspelt or stray end tag says nothing about the outer elements, so only the innermost
+        // one counts.
+        return 1;
     }
 
     /// Text up to the next '<' or the end.
@@ -358,7 +389,16 @@
             fail(pos, "it holds more than " + std::to_string(limits.maxNodes) + " elements, comments and texts");
     }
 
-    [[noreturn]] void fail(std::size_t offset, const std::string& what) const { throw ShapeError{offset, what}; }
+    [[noreturn]] void fail(std::size_t offset, const std::string& what) const { throw ShapeError{offset, what, {}}; }
+
+    /// Like fail, and hands on the count innermost open elements as the
+    /// ones without an end tag; count is at most open.size().
+    [[noreturn]] void failUnclosed(std::size_t offset, const std::string& what, std::size_t count) const
+    {
+        // open runs from the outermost element inwards, the error from the innermost outwards.
+        const auto innermost = open.rbegin();
+        throw ShapeError{offset, what, std::vector<OpenElement>(innermost, innermost + std::ptrdiff_t(count))};
+    }
 
     // Held by reference: the Scanner must not outlive the text and limits it was given, as the
     // temporary in checkXmlShape does not.
@@ -367,9 +407,39 @@
     std::size_t pos = 0;
     std::size_t nodeCount = 0;
     std::size_t attributeCount = 0;
-    /// Names of the open elements, outermost first.
-    std::vector<std::string> open;
+    /// The open elements, outermost first.
+    std::vector<OpenElement> open;
 };
+
+/// Most unclosed elements that one message names; the others are counted.
+constexpr std::size_t MAX_NAMED_ELEMENTS = 3;
+
+/// The line, counted from 1, of the byte at offset.
+std::size_t lineAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, text.size());
+    return 1 + std::size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n'));
+}
+
+/// The part of the message that names the unclosed elements and the lines
+/// where they start; empty when the error has none.
+std::string unclosedList(const std::string& text, const ShapeError& error)
+{
+    if (error.unclosed.empty())
+        return "";
+    const std::size_t named = std::min(error.unclosed.size(), MAX_NAMED_ELEMENTS);
+    std::string list = "; still without an end tag: ";
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const OpenElement& element = error.unclosed[i];
+        if (i > 0)
+            list += ", ";
+        list += "'" + element.name + "' (line " + std::to_string(lineAt(text, element.offset)) + ")";
+    }
+    if (error.unclosed.size() > named)
+        list += " and " + std::to_string(error.unclosed.size() - named) + " more";
+    return list;
+}
 } // namespace
 
 std::string checkXmlShape(const std::string& text, const XmlShapeLimits& limits)
@@ -382,8 +452,7 @@
     }
     catch (const ShapeError& error)
     {
-        const std::size_t offset = std::min(error.offset, text.size());
-        const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n');
-        return "The file is not a world document: " + error.what + " (line " + std::to_string(line) + ").";
-    }
-}
+        return "The file is not a world document: " + error.what + " (line "
+               + std::to_string(lineAt(text, error.offset)) + ")" + unclosedList(text, error) + ".";
+    }
+}
